A hard-disk scan can drop lines from the scan list for files it never looked at. If the user presses Stop, the old lines of ticked drives the scan had not got to are gone. They should stay, including those of a drive where it stopped before writing any line. A ticked home folder on a removable, optical or network medium is also skipped when the file system is ticked and that medium is not, yet its old lines disappear. It should be scanned, and only once when a ticked medium has the same path.

The scan works in two steps, and the trouble comes from how they divide the work. `start` opens a new list file and writes only the old lines that `keptLines` lets through, which leaves out the lines of every ticked root. `walk` is then expected to write those lines afresh. Whenever `walk` does not visit a root whose lines `start` has left out, those lines are lost once `finish` succeeds.

The first way this happens is a stop. The loop in `walk` runs only while `outcome` is `kDone`, so the first root whose walk does not finish ends it, and the comment there says that later roots stay unwalked. `finish` still runs afterwards. The new file therefore takes the place of the old one without anything for the later roots.

Take the roots "/" and "/media/usb", the second removable, both ticked, and an old list with "/home/u/a.mp3,100" and "/media/usb/b.mp3,200". Both lines go in `start`. Suppose the walk of "/" writes the line for a.mp3 and the user then stops it. Under the present lines the finished file holds only a.mp3, and b.mp3 is gone although nobody looked at the stick. With the new lines, b.mp3 is written back with its size 200 before `finish`, and the result is still `kStopped`.

The second way needs no stop. `coveredByOther` skips a fixed root as soon as `underRoot` places it inside another ticked root. It does not ask whether the other walk actually gets there. `mediaBesides` hands that walk every other medium to exclude, so a medium lying between the two roots hides the inner one.

A home folder mounted over the network shows this. Say the roots are the home "/home/u", the file system "/", and a network medium that is also at "/home/u". The initial ticks cover the home and the file system but not the medium. Today `coveredByOther` returns true for the home, because "/home/u" is under "/", while the walk of "/" is told to exclude "/home/u". Meanwhile `keptLines` drops "/home/u/a.mp3", because the ticked home root holds it and no medium with a longer path does. After the change the walk of "/" is known not to reach "/home/u", so the home gets a walk of its own.

Both cases come down to one question: does the walk of a given root get to a given path? At present `keptLines` answers it carefully, with nested media taken into account, and `coveredByOther` answers it loosely. I want one answer, in a small helper `walkReaches` built on `nestedMedium`, and I want `keptLines`, `coveredByOther` and the restoring step all to use it. The condition in `nestedMedium` is the one that `keptLines` already applies, including the comparison of path lengths, so the lines that `keptLines` returns do not change.

For the stopped scan I need the old lines again inside `walk`, but `start` receives the list as a parameter and does not store it. Storing it would take a new member and so a change to the class declaration. That isn't necessary, because the new list is built in a separate file beside the old one and replaces it only in `finish`. Until then the old list can still be read at `listPath_`, so `walk` can load it into a local `ScanList`. This read happens only after a stop that leaves a ticked root unvisited or stopped before its first line, so an ordinary scan pays nothing for it.

Another way would be for `start` to keep every old line and for `walk` to remove them root by root. The file is only ever appended to, so that would mean rewriting it. Returning `kCannotCreate` or throwing the new file away after a stop would also protect the old lines, but it would discard the lines already scanned, which the present comment on `finish` promises to keep. Adding the missing lines at the end is the smallest step that respects both.

The loop now goes through all roots even after a stop, but it only marks the remaining ones in `unwalked`. Covered roots are skipped before the marking, since their lines belong to the root that covers them. The root in which the stop happened needs some thought. If its walk has written at least one line, I leave it as it is today: its list is what this scan found so far, and mixing in its old lines could repeat files just written. If its walk has written none, nothing of it has been replaced, so I count it as unwalked. That also covers a stop that takes effect just as the next root begins.

Restored lines cannot normally repeat anything already in the file. `start` keeps only lines that no ticked root reaches, and `unwalked` marks only ticked roots. The assumption is that the list given to `start` matches the file on disk, which is probably so, because that list is read from this very file. If the old file cannot be loaded, for instance because there was none, `walk` adds nothing and finishes as it does now.

The stricter test in `coveredByOther` would bring a new problem if I left the rule for identical paths alone. With the home and the network medium both at "/home/u" and both ticked along with "/", the home comes first, so the present rule would not let the later medium cover it. Once "/" no longer covers it either, both would be walked and each file listed twice. A medium is always walked on its own, so a fixed root with the same path should give way to it whatever the order. Two fixed roots with one path keep the present rule, under which the later one is skipped.

`mediaBesides` has to follow as well. For the home at "/home/u" it would currently exclude "/home/u" itself, or "/mnt/net" if the home lay deeper on that medium. Whether `ScanWalk` compares excluded folders exactly or by prefix still has to be checked, but with a prefix comparison the home's sub-folders would never be entered. Passing only the media nested in the walked root avoids the question. A walk downwards from a root should not meet the others, so leaving them out should cost nothing.

Failures keep their meaning. If writing the restored lines fails, the outcome becomes `kWriteFailed`, and `finish` still runs to close the file. After a write failure during a walk I restore nothing, because `finish` then reports failure and the old list stays in place. `written_` still counts only what the walkers wrote, so `filesWritten` does not include restored lines.

Tests should pin down the stop with two ticked roots: the second root's old line must survive with its size, and `walk` must return `kStopped`. The old list has to exist as a file at the list path, not just in memory, since that is where it is read from. A second test should stop before the first line is written and expect that root's old lines back. A third should use a home at the path of an unticked network medium with "/" ticked, and expect the home's files in the list. Ticking the medium too should then give each file once.

@@ -2,9 +2,10 @@
  * Scans the folder service's roots in two steps. drives() snapshots the roots into drives_.
  * start() stores the ticks, padded to one per root, and opens a new scan list file holding only
  * the old lines that no ticked root will rewrite. walk() then walks each ticked root that is not
- * covered by another ticked root, excluding every other medium, and finishes the file. drives()
- * must come first so drives_ and the ticks line up, and start must succeed before walk, since walk
- * needs file_.
+ * covered by another ticked root, excluding the media nested in it, and finishes the file. After a
+ * stop it first copies the lines of the roots it did not get to from the old list file, which stays
+ * in place until the new one is finished. drives() must come first so drives_ and the ticks line
+ * up, and start must succeed before walk, since walk needs file_.
  */
 #include "library/HardDiskScan.h"
 
@@ -26,6 +27,48 @@
   // not a drive root and is handled below as a plain prefix.
   return (root.size() == 2 || (root.size() == 3 && isSeparator(root[2]))) && root[1] == ':' && upper(root[0]) >= 'A' &&
          upper(root[0]) <= 'Z';
+}
+
+// Return: whether drives[m] is a medium nested in drives[r], which r's walk does not enter.
+bool nestedMedium(const std::vector<FolderRoot>& drives, size_t m, size_t r) {
+  return m != r && isMedium(drives[m].kind) && drives[m].path.size() > drives[r].path.size() &&
+         HardDiskScan::underRoot(drives[m].path, drives[r].path);
+}
+
+// Return: whether the walk of drives[r] gets to path: the root holds it and no medium nested in
+// that root does.
+bool walkReaches(const std::vector<FolderRoot>& drives, size_t r, std::string_view path) {
+  if (!HardDiskScan::underRoot(path, drives[r].path)) return false;
+  for (size_t m = 0; m < drives.size(); ++m)
+    if (nestedMedium(drives, m, r) && HardDiskScan::underRoot(path, drives[m].path)) return false;
+  return true;
+}
+
+// Return: the lines of list whose path the walk of some chosen root reaches (reached true), or
+// those that no such walk reaches (reached false).
+std::string linesReached(const ScanList& list, const std::vector<FolderRoot>& drives, const std::vector<bool>& chosen,
+                         bool reached) {
+  std::string text;
+  for (const ScanItem& item : list.items()) {
+    // Empty paths are dropped in both cases.
+    if (item.path.empty()) continue;
+    bool found = false;
+    for (size_t r = 0; r < drives.size() && r < chosen.size() && !found; ++r)
+      found = chosen[r] && walkReaches(drives, r, item.path);
+    if (found != reached) continue;
+    // Each line is written as path, comma, size and CRLF.
+    text += item.path;
+    text += ',';
+    text += std::to_string(item.size);
+    text += "\r\n";
+  }
+  return text;
+}
+
+bool anySet(const std::vector<bool>& flags) {
+  for (bool flag : flags)
+    if (flag) return true;
+  return false;
 }
 
 }  // namespace
@@ -68,30 +111,9 @@
 
 std::string HardDiskScan::keptLines(const ScanList& list, const std::vector<FolderRoot>& drives,
                                     const std::vector<bool>& ticked) {
-  // A line goes when some ticked root holds its path and no other medium nested in that root holds
-  // it, since that root's walk skips such media. Example: with "/" ticked and a removable
-  // "/media/usb" unticked, "/media/usb/a.mp3" is kept and "/home/a.mp3" goes.
-  auto goes = [&](const std::string& path) {
-    for (size_t r = 0; r < drives.size() && r < ticked.size(); ++r) {
-      if (!ticked[r] || !underRoot(path, drives[r].path)) continue;
-      bool inOtherMedium = false;
-      for (size_t m = 0; m < drives.size() && !inOtherMedium; ++m)
-        inOtherMedium = m != r && isMedium(drives[m].kind) && drives[m].path.size() > drives[r].path.size() &&
-                        underRoot(drives[m].path, drives[r].path) && underRoot(path, drives[m].path);
-      if (!inOtherMedium) return true;
-    }
-    return false;
-  };
-  std::string text;
-  for (const ScanItem& item : list.items()) {
-    // Empty paths are dropped as well. Each kept line is written as path, comma, size and CRLF.
-    if (item.path.empty() || goes(item.path)) continue;
-    text += item.path;
-    text += ',';
-    text += std::to_string(item.size);
-    text += "\r\n";
-  }
-  return text;
+  // A line goes when the walk of some ticked root reaches its path. Example: with "/" ticked and a
+  // removable "/media/usb" unticked, "/media/usb/a.mp3" is kept and "/home/a.mp3" goes.
+  return linesReached(list, drives, ticked, false);
 }
 
 ScanOutcome HardDiskScan::start(const ScanList& list, const std::vector<bool>& ticked) {
@@ -99,9 +121,7 @@
   // Missing ticks count as unticked and extra ones are cut off. So ticked_ has exactly one entry
   // per drives_ entry, which walk and coveredByOther index freely.
   ticked_.resize(drives_.size(), false);
-  bool any = false;
-  for (bool tick : ticked_) any = any || tick;
-  if (!any) return ScanOutcome::kNothingTicked;
+  if (!anySet(ticked_)) return ScanOutcome::kNothingTicked;
   file_ = std::make_unique<ScanListFile>(files_, folders_, listPath_);
   // The file is created and the kept lines are written before any walk. On either failure file_ is
   // reset, so a later walk returns kCannotCreate.
@@ -115,39 +135,56 @@
 // A root that is not a medium, inside another ticked root that is walked
 // whole (the home folder when the file system is ticked).
 bool HardDiskScan::coveredByOther(size_t index) const {
-  // A medium is always walked on its own. A fixed root is skipped when another ticked root holds
-  // it. When two roots have identical paths, only the later index is skipped, so one of them is
-  // still walked.
+  // A medium is always walked on its own. A fixed root is skipped when the walk of another ticked
+  // root reaches it. So a home folder on an unticked network medium is walked even with "/" ticked,
+  // since the walk of "/" does not enter that medium. When two roots have identical paths, a fixed
+  // one gives way to a medium, and of two fixed ones only the later index is skipped.
   if (isMedium(drives_[index].kind)) return false;
   for (size_t other = 0; other < drives_.size(); ++other) {
     if (other == index || !ticked_[other]) continue;
-    const bool inside = underRoot(drives_[index].path, drives_[other].path);
     const bool same = drives_[index].path == drives_[other].path;
-    if (inside && (!same || other < index)) return true;
+    const bool givesWay = !same || isMedium(drives_[other].kind) || other < index;
+    if (givesWay && walkReaches(drives_, other, drives_[index].path)) return true;
   }
   return false;
 }
 
 std::vector<std::string> HardDiskScan::mediaBesides(size_t index) const {
+  // Only media nested in the root count. A medium that holds the root itself, such as the network
+  // mount a home folder is on, must not keep the walk out of the root's own folders.
   std::vector<std::string> media;
   for (size_t other = 0; other < drives_.size(); ++other)
-    if (other != index && isMedium(drives_[other].kind)) media.push_back(drives_[other].path);
+    if (nestedMedium(drives_, other, index)) media.push_back(drives_[other].path);
   return media;
 }
 
 ScanOutcome HardDiskScan::walk(ProgressWindow& progress, int32_t filterBits, ScanAnalyser* analyser) {
   if (!file_) return ScanOutcome::kCannotCreate;
   ScanOutcome outcome = ScanOutcome::kDone;
-  // The loop stops after the first root whose walk does not finish, leaving later roots unwalked.
-  // Files written by the stopped walk are still counted.
-  for (size_t i = 0; i < drives_.size() && outcome == ScanOutcome::kDone; ++i) {
+  // After the first root whose walk does not finish, later roots are only marked as unwalked. The
+  // root of the unfinished walk is marked too when that walk wrote no line. Files written by the
+  // stopped walk are still counted.
+  std::vector<bool> unwalked(drives_.size(), false);
+  for (size_t i = 0; i < drives_.size(); ++i) {
     if (!ticked_[i] || coveredByOther(i)) continue;
+    if (outcome != ScanOutcome::kDone) {
+      unwalked[i] = true;
+      continue;
+    }
     ScanWalk walker(folders_, *file_, progress, filterBits, analyser);
     walker.exclude(mediaBesides(i));
     if (!walker.walk(drives_[i].path, "")) {
       outcome = walker.outputFailed() ? ScanOutcome::kWriteFailed : ScanOutcome::kStopped;
+      unwalked[i] = walker.filesWritten() == 0;
     }
     written_ += walker.filesWritten();
+  }
+  // start left out the lines of every ticked root. Those of the unwalked roots are taken back from
+  // the old list, which is still at listPath_ until finish replaces it.
+  if (outcome == ScanOutcome::kStopped && anySet(unwalked)) {
+    ScanList old;
+    if (old.load(files_, listPath_) && !file_->append(linesReached(old, drives_, unwalked, true)))
+      outcome = ScanOutcome::kWriteFailed;
   }
   // finish runs even after a stop or a write failure, so the lines written so far are kept. A
   // failing finish turns any outcome into kWriteFailed.
